When a gauge that is switched off on the panel is saved and its file lacks a usable number for its place or size, the error says only that types mismatch. It should name every such key and the file, so the user can repair the file in one go, and the gauge should not be moved or resized.

For a gauge that is not enabled, Save reads Top, Left, Height and width from the [Panel] section through PanelNumber and passes each result straight to its setter. PanelNumber raises vb::err::TypeMismatch with no description at the first value for which HoldsNumber is false, so the error carries only the standard text. Other failures of a panel save, those that panelsave::ReplaceFile raises, name the file. This one leaves the user to guess which file and which key are at fault. The setters are interleaved with the reads, so a failure on a later key also leaves the gauge partly moved.

Adding the key and the file to the raise inside PanelNumber would be the smallest change, but it would still report one key per attempt. I prefer to let PanelNumber record the key in a list that the caller owns and return 0, then have Save raise once after all four reads. The setters run after that check, so the placeholder 0 cannot reach the gauge. The error number stays 13, and the description still starts with the standard text from vb::ErrorText, so a handler that traps by number is unaffected.

Take a file with Top=10, no Left, Height=200 and width=abc. Today SetTop(10) runs, then the read of Left raises error 13 with "Type mismatch", and width is not looked at. With the new behaviour no setter runs, and error 13 reads "Type mismatch: no number for Left, width in [Panel] of" followed by the path. With four good numbers, the setters get the same values in the same order as now.

One corner differs: if one key holds no number and a later one is too large for a Single, the conversion in vb::CSng raises its overflow error before the list is reported. I accept that, because the file is broken either way. A test should switch a gauge off, spoil two keys, and check the error number, both key names and the path in the description, and an unchanged Top. I keep the spelling "width" for the lookup, so the message shows it that way too.

@@ -22,10 +22,13 @@
 
 namespace {
 
-float PanelNumber(const std::string& key, const std::string& file) {
+// The number a key of the Panel section holds; 0, with the key added to missing, when it holds
+// none.
+float PanelNumber(const std::string& key, const std::string& file, std::string& missing) {
     vb::Variant v = clsIniRw::ReadIniValue("Panel", key, file);
-    if (!v.HoldsNumber()) vb::Raise(vb::err::TypeMismatch);
-    return vb::CSng(v);
+    if (v.HoldsNumber()) return vb::CSng(v);
+    missing += (missing.empty() ? "" : ", ") + key;
+    return 0;
 }
 
 bool IsPlaceOrSize(const std::string& section, const std::string& key, bool placeOnly) {
@@ -68,10 +71,19 @@
     if (!v) vb::Raise(vb::err::ObjectRequired);
     // A gauge switched off on the panel takes its size from its file.
     if (!gauge.Enabled()) {
-        gauge.SetTop(PanelNumber("Top", iniFile));
-        gauge.SetLeft(PanelNumber("Left", iniFile));
-        gauge.SetHeight(PanelNumber("Height", iniFile));
-        gauge.SetWidth(PanelNumber("width", iniFile));
+        std::string missing;
+        const float top = PanelNumber("Top", iniFile, missing);
+        const float left = PanelNumber("Left", iniFile, missing);
+        const float height = PanelNumber("Height", iniFile, missing);
+        const float width = PanelNumber("width", iniFile, missing);
+        if (!missing.empty())
+            vb::Raise(vb::err::TypeMismatch, vb::ErrorText(vb::err::TypeMismatch) +
+                                                 ": no number for " + missing +
+                                                 " in [Panel] of " + iniFile);
+        gauge.SetTop(top);
+        gauge.SetLeft(left);
+        gauge.SetHeight(height);
+        gauge.SetWidth(width);
     }
     gauge.SetTop(vf * static_cast<float>(v->ControlTop()));
     gauge.SetLeft(hf * static_cast<float>(v->ControlLeft()));
